Formatting a cutting-list sheet changes its row heights and column widths, but pictures and drawn shapes stay at their old distance from the sheet's corner. The further down the sheet a drawing sits, the further it slips from its cells, even onto another page. Drawings should stay at the cells where they stood, at their present size, so that each window keeps its own elevation.

formatWholeSheet gives every row a height of 15.1 and then sets the widths from kColumnWidths, without touching the sheet's shapes. A Shape holds its left and top in points from the sheet's top-left corner, and its anchoring cells are derived from the row heights and column widths. Resizing the rows and columns therefore moves the cells away underneath a picture. The error adds up over all the rows above it, so lower pages suffer most.

Take a sheet whose rows are 14.25 points high, with a picture whose corner lies 2 points below the top of row 36, the second row of the second page. Its top is 35 × 14.25 + 2 = 500.75. After formatting, row 36 starts at 35 × 15.1 = 528.5, while the picture still has top 500.75, which falls in row 34, the last row of the first page. With the new lines the picture goes to about 530.6, so it is in row 36 again.

I record each shape's top-left cell before the first height changes, and set its position from that cell once the column widths are in place. Scaling the old left and top by one factor would not work, because the columns get different widths and the rows may have had different heights before. Working from the cell covers both. It also means the new position does not build on the old distance from the sheet's corner, so formatting the same sheet again does not make the shapes creep. I still have to check whether setRowHeight or setColumnWidth ever shifts shapes by itself, but assigning the position from the cell would give the right place in that case too.

Within the cell I keep the corner as a share of the cell's width and height, not as a fixed distance in points. If a row of 40 points shrinks to 15.1, a corner 30 points down would otherwise land in a later row, whereas three quarters of 15.1 is about 11.3 and stays inside. A hidden row or column can have size 0, so the share is 0 there and nothing is divided by zero. I leave width and height alone: stretching an elevation to the new cells could distort it, and the need here is only that it stays with its page. I walk shapeList rather than only the pictures, because a text box or line drawn over a page slips in the same way.

A test should put a picture on the second page of a sheet with different row heights and column widths, run FormatCuttingLists(2), and compare topLeftCell, width and height before and after. A second run should leave left and top unchanged within a small tolerance. A shape starting low in a tall row should pin down the share. The comment at the top says that only formats change, so it has to mention the shapes as well.

@@ -1,10 +1,11 @@
 // Page formatting: the suite's standard look for every cutting-list sheet of
 // a scope. Only formats change; fills and font colours (the marks of the
-// format check) are reset.
+// format check) are reset, and pictures and drawn shapes move with their cells.
 #include "cutting_list_page.h"
 #include "workbook_tools.h"
 
 #include "common/vb.h"
+#include "platform/excel/shape.h"
 #include "platform/ui/ui_services.h"
 
 namespace fenwright {
@@ -23,8 +24,41 @@
     return Range(&sheet, Area{sheetRow(top, firstRow), firstColumn, sheetRow(top, lastRow), lastColumn});
 }
 
+// Where a picture or drawn shape stands: its top-left cell and how far into
+// that cell its corner lies, as a share of the cell's width and height.
+struct ShapePlace {
+    Shape *shape;
+    Range cell;
+    double across;
+    double down;
+};
+
+QList<ShapePlace> shapePlaces(Worksheet &sheet)
+{
+    QList<ShapePlace> places;
+    for (Shape *shape : sheet.shapeList()) {
+        const Range cell = shape->topLeftCell();
+        const double width = cell.width();
+        const double height = cell.height();
+        places << ShapePlace{shape, cell, width > 0 ? (shape->left() - cell.left()) / width : 0.0,
+                             height > 0 ? (shape->top() - cell.top()) / height : 0.0};
+    }
+    return places;
+}
+
+// Puts the shapes back at their cells after these changed size; the shapes
+// keep their own size.
+void restoreShapes(const QList<ShapePlace> &places)
+{
+    for (const ShapePlace &p : places) {
+        p.shape->setLeft(p.cell.left() + p.across * p.cell.width());
+        p.shape->setTop(p.cell.top() + p.down * p.cell.height());
+    }
+}
+
 void formatWholeSheet(Worksheet &sheet)
 {
+    const QList<ShapePlace> places = shapePlaces(sheet);
     const Range all = sheet.cells();
     all.select();
     all.setRowHeight(15.1);
@@ -37,6 +71,7 @@
 
     for (int c = colA; c <= colR; ++c)
         sheet.columns(c).setColumnWidth(kColumnWidths[c - colA]);
+    restoreShapes(places);
 
     const Range printed(&sheet, Area{1, colA, kMaxRows, colR});
     printed.select();
